`--once terrain` drafts a class only at 2048 x 2048 cells, so the peak memory of the 1024 and 4096 drafts that `BM_DraftCells` times cannot be measured. Let `--once terrain` take an optional edge of 1024, 2048 or 4096 cells, and draft and compare at that size. Without an edge it should do what it does today.

A mistyped kind after `--once` is also measured as "mixed" without a word, which gives a believable but wrong memory figure. Arguments after `--once` that name no run should instead print the accepted ones and end with a failure status.

`terrainOnce` takes no parameter. It reads the terrain, asks `draftSizeOf(terrain, nullptr)` for the size, judges the cells and compares the result with a map made from it. By the rule documented for `draftSizeOf`, a new map gets one cell per metre up to 2048 cells along each edge, so a 4096 level always ends at 2048 x 2048. The comment at the top of the file says the same of the "terrain" kind.

`BM_DraftCells`, on the other hand, times the draft at 1024, 2048 and 4096 cells along an edge. The timings therefore cover three sizes, while a run under `/usr/bin/time -v` covers one. A benchmark process that runs several sizes cannot fill that gap, because peak memory belongs to the whole process. Each size needs a process of its own, and `--once` exists for exactly that.

The size matters for memory. `TerrainVerdicts` holds one byte of flags per cell, and a `Grid` holds one byte per cell as well. At 2048 x 2048 that is 4 MiB for each of them, and at 4096 x 4096 it is 16 MiB for each. What `judgeTerrain` needs besides that while it grows the blocked cells and fills the reachable ones is probably also proportional to the cells, and the new run is the way to find out.

I make the edge an optional argument after "terrain" instead of adding kinds such as "terrain4096". The work is the same at each size, so one kind with a size says more clearly what is being varied. The printed line already starts with the draft's width and height from `verdicts.size`, so a run with an edge identifies itself without any new output.

When no edge is given, I keep the call to `draftSizeOf` and do not substitute a literal 2048. The plain run is meant to measure the size the program itself chooses, and if that rule ever changes, the plain run should follow it. This is why `terrainOnce` takes a `std::optional<std::int32_t>`: an empty one means the program's choice, and a value means a fixed square.

For a fixed square the cell size has to match the world, which is 4096 metres wide in this benchmark. `BM_DraftCells` already builds `{edge, edge, 4096 / edge}` in place. I move that expression into `squareDraft` and use it from both callers, so that the timing and the memory run cannot drift apart in how they lay a grid over the level. An edge of 4096 gives cells of 1 metre, 2048 gives 2 metres and 1024 gives 4 metres. The arguments and the names of the registered benchmarks stay as they are, so results that were collected under those names remain comparable.

One difference between the two callers is deliberate. `BM_DraftCells` scales the tank to three cells at each size, so that the work per cell stays constant. The single run keeps the settings from `tankSettings` untouched, because it stands for drafting a real class, and the plain run already works that way. Scaling the tank there would make `--once terrain 2048` differ from `--once terrain`, which would be confusing. I say so in a comment, because the two sizes of the tank would otherwise look like an oversight.

Only the three edges are accepted, and I compare the argument's text with `std::to_string` of each edge instead of parsing a number. A free number would be dangerous here. With 3000 the integer division gives a cell size of 1, so the grid would cover only 3000 of the 4096 metres, and with 8192 the cell size would be 0. The text comparison also turns away "4096x" or an empty argument without any conversion code or exceptions.

The second weakness sits in `main`. It checks for "terrain" and for "edit", and every other third argument falls into the last branch, where only the comparison with "cells" is made. Take `--once cell` as an example: today `std::string(argv[2]) == "cells"` is false, so the mixed map is made and drawn, and the picture's size is printed with status 0. Somebody who wants the peak memory of the largest file gets the figure of the smaller one. With the new dispatch, "cell" matches no kind, the accepted arguments go to standard error and the status is 2.

The same dispatch has to handle the number of arguments. All three conditions in `main` require `argc == 3`, so `--once terrain 4096` is passed on to `runBenchmarks` today, as is a bare `--once`, and no single run takes place. I therefore let `main` recognise `--once` by itself and give everything after it to one function, `once`. With "terrain" and "4096" it now drafts a 4096 x 4096 grid with cells of 1 metre. An edge after "mixed", "cells" or "edit" is refused, because those kinds have no size to choose. Any command line whose first argument is not `--once` still reaches `runBenchmarks` as before.

The drawing code from the last branch moves unchanged into `drawOnce`, next to the other single runs, so that `once` reads as a plain list of kinds. The four kinds that are valid today keep their output and their status of 0. The usage comment at the top gains the edge, and the sentence on "terrain" explains it. I include `<optional>` for the new parameter and `<vector>`, which the argument list needs.

There is no unit test for a benchmark's command line here that I know of, so a check by hand should pin down a few things. `--once terrain` and `--once terrain 2048` should print the same line, and 1024 and 4096 should each print their own size. `--once cell`, `--once terrain 3000`, `--once mixed 2048` and a bare `--once` should all print the accepted arguments and return 2. One thing remains to be confirmed by running it: `draftMap` and `compareWithDraft` should accept the 1024 and 4096 grids, which they probably do, since 4096 is the largest edge a pathmap may have.

@@ -8,13 +8,16 @@
 //
 //   pathmaps_bench [--results]     the timings (Google Benchmark; --results adds the result
 //                                  lines that bench/run collects)
-//   pathmaps_bench --once KIND     makes the files, draws once and prints the picture's size;
+//   pathmaps_bench --once KIND [EDGE]
+//                                  makes the files, draws once and prints the picture's size;
 //                                  run it under /usr/bin/time -v for the peak memory
 //
 // KIND is "mixed" (a level like the real ones: most tiles whole, a quarter with cells),
 // "cells" (every tile with its cells: the largest file of this size), "edit" (the mixed map
 // opened for retouching from the addon, strokes, the window's layers, a save of the class) or
-// "terrain" (a 4096 level's terrain read, a class drafted at 2048 x 2048 and compared).
+// "terrain" (a 4096 level's terrain read, a class drafted at 2048 x 2048 and compared). Only
+// "terrain" takes an EDGE: 1024, 2048 or 4096 drafts and compares at EDGE x EDGE cells, for the
+// peak memory of the sizes that BM_DraftCells times. Other arguments are refused.
 //
 // The ground under the pathmaps: reading a 4096 level's 1024 x 1024 heightmap and drafting a
 // class's finest map of 2048 x 2048 cells from it, goal under 1 s; comparing a map of that size
@@ -42,8 +45,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -342,6 +347,11 @@
 }
 BENCHMARK(BM_CompareWithDraft2048)->Unit(benchmark::kMillisecond);
 
+// A draft of `edge` x `edge` cells over the whole 4096 level; `edge` divides 4096.
+tess::pathmaps::DraftSize squareDraft(std::int32_t edge) {
+    return {edge, edge, 4096 / edge};
+}
+
 // The draft alone at 1, 4 and 16 million cells (1024, 2048 and 4096 cells along an edge). The
 // class's size is 3 cells at each, as the tank's 3 m are on the finest: what blocks grows by a
 // disc of the same cells, so the work per cell stays the same.
@@ -349,7 +359,7 @@
     const TerrainLevel level;
     const tess::pathmaps::Terrain terrain = tess::pathmaps::readTerrain(level.folder);
     const auto edge = static_cast<std::int32_t>(1024 * std::sqrt(double(state.range(0))));
-    const tess::pathmaps::DraftSize size{edge, edge, 4096 / edge};
+    const tess::pathmaps::DraftSize size = squareDraft(edge);
     tess::pathmaps::SearchMapSettings tank = tankSettings();
     tank.size = 3.0 * size.cellSize;
     for (auto _ : state) {
@@ -389,11 +399,15 @@
 }
 BENCHMARK(BM_TerrainLayersCloseUp)->Unit(benchmark::kMillisecond);
 
-int terrainOnce() {
+// The terrain read, a class drafted and compared, once: at `edge` x `edge` cells, or without
+// an edge at the size the program chooses for a new map. The tank keeps its 3 m at every size
+// (BM_DraftCells scales it with the cells instead), as a real class does.
+int terrainOnce(std::optional<std::int32_t> edge) {
     const TerrainLevel level;
     const tess::pathmaps::Terrain terrain = tess::pathmaps::readTerrain(level.folder);
-    const auto verdicts = tess::pathmaps::judgeTerrain(
-        terrain, tankSettings(), tess::pathmaps::draftSizeOf(terrain, nullptr));
+    const tess::pathmaps::DraftSize size =
+        edge ? squareDraft(*edge) : tess::pathmaps::draftSizeOf(terrain, nullptr);
+    const auto verdicts = tess::pathmaps::judgeTerrain(terrain, tankSettings(), size);
     const auto comparison =
         tess::pathmaps::compareWithDraft(gameLikeMap(verdicts), verdicts, terrain, "Tank0");
     std::cout << "draft " << verdicts.size.width << " x " << verdicts.size.height << ", "
@@ -403,19 +417,45 @@
     return 0;
 }
 
+// The map read and drawn as the window does when it is selected, once.
+int drawOnce(bool everyTileWithCells) {
+    const Files files(everyTileWithCells, false);
+    const auto view = tess::pathmaps::viewPathmap(files.map, files.level, files.addon);
+    std::cout << "picture " << view.picture.width << " x " << view.picture.height << ", "
+              << view.spawnLine << "\n";
+    return 0;
+}
+
+// For arguments that name no run: a mistyped one must not be measured as another.
+int onceUsage() {
+    std::cerr << "usage: pathmaps_bench --once mixed | cells | edit\n"
+                 "       pathmaps_bench --once terrain [1024 | 2048 | 4096]\n";
+    return 2;
+}
+
+// The run that the arguments after "--once" name.
+int once(const std::vector<std::string>& arguments) {
+    if (arguments.size() == 2 && arguments[0] == "terrain") {
+        for (const std::int32_t edge : {1024, 2048, 4096})
+            if (arguments[1] == std::to_string(edge))
+                return terrainOnce(edge);
+    }
+    if (arguments.size() != 1)
+        return onceUsage();
+    const std::string& kind = arguments[0];
+    if (kind == "terrain")
+        return terrainOnce(std::nullopt);
+    if (kind == "edit")
+        return retouchOnce();
+    if (kind == "mixed" || kind == "cells")
+        return drawOnce(kind == "cells");
+    return onceUsage();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--once" && std::string(argv[2]) == "terrain")
-        return terrainOnce();
-    if (argc == 3 && std::string(argv[1]) == "--once" && std::string(argv[2]) == "edit")
-        return retouchOnce();
-    if (argc == 3 && std::string(argv[1]) == "--once") {
-        const Files files(std::string(argv[2]) == "cells", false);
-        const auto view = tess::pathmaps::viewPathmap(files.map, files.level, files.addon);
-        std::cout << "picture " << view.picture.width << " x " << view.picture.height << ", "
-                  << view.spawnLine << "\n";
-        return 0;
-    }
+    if (argc > 1 && std::string(argv[1]) == "--once")
+        return once(std::vector<std::string>(argv + 2, argv + argc));
     return tess::bench::runBenchmarks(argc, argv);
 }
